The object control tests say little when something goes wrong. Several use the created object without checking that they got one, so a failed cast crashes the run instead of failing the test. An instance leaked by one test shows up only as a wrong count in a later one. The unknown ProgID case accepts any ComError, even one that does not name the class. Make these failures say what went wrong, and cover more refused operations: failing factories, wrong interfaces, taken names, refused removals and lookups that find nothing. The controls already in place must survive them.

These tests are about controls that come and go at run time, and much of that behaviour is about refusal: a class that does not exist, a name that is taken, a control that may not be removed. The present checks mostly confirm that an exception of the right type is thrown. They say little about what the error tells the user or what state the window is left in. When the tests themselves break, they also break in unhelpful ways.

The most direct weakness is the unchecked object pointer. In the test where the control is removed in its own event, `obj.get()` goes into `raw` and `raw->Raise` follows soon after. If `ObjectAs<XFake>()` returned an empty pointer, `raw` would be null and the call would be undefined behaviour, most likely a crash that takes the remaining tests in the process with it. The removed-control test has the same shape with `obj->Raise`, and the two `XEntry` tests go straight on to `entry->`. An `ASSERT_TRUE` on the pointer turns that into one failed test with a line number.

The second weakness is the static counter `XFake::alive`. It is shared by the tests in the process, and the counts assume that it starts at zero. Suppose one test leaks an instance. Today `SetUp` says nothing, and a later test that expects 1 reports 2, so I would start looking in the wrong test. A check at the start of `SetUp` states the assumption where it applies, and its message points to an earlier test.

I make that check an `EXPECT_EQ` rather than an `ASSERT_EQ`. A fatal failure there would leave `SetUp` before the classes are registered, while the teardown would still run and probably unregister classes that were never registered. A non-fatal check reports the leak and lets the fixture reach its normal state. It cannot sit in the teardown instead, because the window is a fixture member that is destroyed after the teardown, so it may still legitimately hold controls at that point.

The third weakness is the message of the unknown class. `EXPECT_THROW` with `plat::ComError` passes for any text, yet `CreateObject` is documented to throw a `ComError` naming the ProgID. That name is what a user needs when a component is not installed. For the request `UiTest.Nothing`, an error reading only "creation failed" satisfies the present line. Under the new check it fails, because the message has to contain `UiTest.Nothing`, and the failure prints the text that came instead.

To look at the message I need the caught exception, and `EXPECT_THROW` does not hand it over. A small template, `MessageOf`, runs the action, catches the expected type and returns its `what()`. If nothing is thrown, or a different `std::exception` arrives, it records a failure, so the type check is as strict as before. It returns an empty string in those cases, which also makes the caller's search fail and so marks the calling line. Writing a try block in each test would work too, but it is easy to forget the branch where nothing is thrown.

I use message checks only for `ComError`. The declarations promise a ProgID in that message, but they promise nothing about the wording of `UiError`, so pinning its text would tie the tests to an accident. For the `UiError` cases I check the type and, where it matters, what the window holds afterwards.

A class can also be registered and still fail to produce an object. I add a case where the factory throws `ComError` while a local flag is set. `Controls().Add` is documented to let the `ComError` of creation pass, so the caller must see that type. The name `VTIControl` must then be free and `XFake::alive` must be 0. Once the flag is cleared, the same name accepts a control and the count is 1. I do not compare the factory's own text, because whether `CreateObject` passes it on unchanged still has to be checked.

The same test then unregisters the class. A second request, for the name `VTIControl2`, has to fail with `ComError`, while the control made earlier stays in the window and alive. I use a separate ProgID, `UiTest.XBroken`, so that the classes the fixture registers are not disturbed and the teardown does not meet a class that is already gone.

An object of the wrong class is another failure that callers meet. `ObjectAs<XEntry>()` on an extender that holds an `XFake` gives an empty pointer, while `plat::CreateObjectAs<XEntry>("UiTest.XFake")` throws `The object "UiTest.XFake" does not offer the interface asked for`. The test looks only for the ProgID inside that sentence. It also checks that the count stays at 1: the instance created for the failed request must be released, and the one in the window must remain.

For removals, the present checks cover a name that was already removed and a control that the window's own code placed. I add a name that never existed, `xmdNothing`, and the child `txtValue`, asked for once through the window and once through the embedded control. The window's collection does not hold that child, and the embedded control placed it in its own construction, so each request must throw `UiError`. Typing "5" afterwards must still relay `xmdEntry:Changed:5`, which shows that the refusals did not disconnect anything.

Two lookups belong here as well. After `VTICONTROL` is removed, `Item("VTIControl")` must throw `UiError`, because unlike `Find` it has no null result to return. In the operator test, a path whose first or last part does not exist must give a null control, while `xmdEntry.txtValue` gives the box itself. I check this through `FindControl` rather than by letting a modal run fail, because the state of a window after an error escapes its loop is a separate question.

The unload test already has a control placed by the window, so it is the right place to try a run-time control called `XMDOWN`. The name is taken regardless of case, so `Add` must throw `UiError`, and the count must still be 2: the window's own object and the run-time one. Placing this before `Unload` means the later count of 1 also confirms that the refused object left nothing behind.

None of this changes platform behaviour, and the expectations follow from the documented contracts. The cost is a fixture check that runs before each test and one helper to read. In return, a null object fails its own test, a leaked instance is reported at the start of the next test, and an error that stops naming the class no longer passes unnoticed.

@@ -55,9 +55,26 @@
     bool removeOnEvent = false;
 };
 
+// Runs `action`, which must throw an E, and returns the message of that error. When nothing or
+// another standard exception is thrown, the test fails saying so and the result is empty.
+template <class E, class Action>
+std::string MessageOf(Action action) {
+    try {
+        action();
+        ADD_FAILURE() << "no error was thrown";
+    } catch (const E& e) {
+        return e.what();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "an error of another type was thrown: " << e.what();
+    }
+    return {};
+}
+
 class ObjectControlTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        // Reported here, a leak is not mistaken for a fault of the test that counts next.
+        EXPECT_EQ(XFake::alive, 0) << "an earlier test left control objects alive";
         plat::RegisterClass("UiTest.XFake", [] { return std::make_shared<XFake>(); });
         plat::RegisterClass("UiTest.XEntry", [] { return std::make_shared<XEntry>(); });
         form_.Show();
@@ -84,6 +101,7 @@
 
 TEST_F(ObjectControlTest, ControlRemovedInItsOwnEventStaysAliveUntilTheHandlerReturns) {
     auto obj = form_.Controls().Add("UiTest.XFake", "VTIControl")->ObjectAs<XFake>();
+    ASSERT_TRUE(obj);
     form_.removeOnEvent = true;
     XFake* raw = obj.get();
     // Dropping the test's pointer leaves the window as the only holder; removal inside the event
@@ -97,7 +115,11 @@
 
 TEST_F(ObjectControlTest, RemovedControlsEventsReachNobody) {
     auto obj = form_.Controls().Add("UiTest.XFake", "VTIControl")->ObjectAs<XFake>();
+    ASSERT_TRUE(obj);
     form_.Controls().Remove("VTICONTROL");
+    // Find answers an unknown name with nullptr, Item with an error.
+    EXPECT_EQ(form_.Controls().Find("VTIControl"), nullptr);
+    EXPECT_THROW(form_.Controls().Item("VTIControl"), UiError);
     obj->Raise("CommunicationError", {});
     EXPECT_TRUE(form_.events.empty());
     // Removing a name already removed throws UiError.
@@ -108,10 +130,60 @@
     EXPECT_EQ(XFake::alive, 2);
 }
 
+TEST_F(ObjectControlTest, RefusedRemovalsLeaveTheControlsInPlace) {
+    auto entry = form_.Controls().Add("UiTest.XEntry", "xmdEntry")->ObjectAs<XEntry>();
+    ASSERT_TRUE(entry);
+    EXPECT_THROW(form_.Controls().Remove("xmdNothing"), UiError);
+    // The box is no control of the window, and the embedded control placed it itself, so neither
+    // collection removes it.
+    EXPECT_THROW(form_.Controls().Remove("txtValue"), UiError);
+    EXPECT_THROW(entry->Controls().Remove("txtValue"), UiError);
+    EXPECT_EQ(form_.Controls().Find("xmdEntry"), entry->Extender());
+    EXPECT_EQ(entry->Controls().Find("txtValue"), &entry->txtValue);
+    // The control still works and still reaches the window.
+    EXPECT_TRUE(entry->txtValue.TypeText("5"));
+    EXPECT_EQ(form_.events, (std::vector<std::string>{"xmdEntry:Changed:5"}));
+}
+
+TEST_F(ObjectControlTest, ObjectWithoutTheInterfaceAskedForIsRefused) {
+    auto ext = form_.Controls().Add("UiTest.XFake", "VTIControl");
+    // The extender answers with an empty pointer, creation by ProgID with an error naming the class.
+    EXPECT_FALSE(ext->ObjectAs<XEntry>());
+    EXPECT_TRUE(ext->ObjectAs<XFake>());
+    const std::string message =
+        MessageOf<plat::ComError>([] { plat::CreateObjectAs<XEntry>("UiTest.XFake"); });
+    EXPECT_NE(message.find("UiTest.XFake"), std::string::npos) << message;
+    // The object made for the failed request is gone; the window's own is not.
+    EXPECT_EQ(XFake::alive, 1);
+}
+
+TEST_F(ObjectControlTest, FailingFactoryLeavesTheNameFree) {
+    bool broken = true;
+    plat::RegisterClass("UiTest.XBroken", [&broken]() -> plat::ObjectPtr {
+        if (broken) throw plat::ComError("The device is not ready");
+        return std::make_shared<XFake>();
+    });
+    EXPECT_THROW(form_.Controls().Add("UiTest.XBroken", "VTIControl"), plat::ComError);
+    EXPECT_FALSE(form_.Controls().Exists("VTIControl"));
+    EXPECT_EQ(XFake::alive, 0);
+    // The same name serves once the factory works.
+    broken = false;
+    form_.Controls().Add("UiTest.XBroken", "VTIControl");
+    EXPECT_EQ(XFake::alive, 1);
+    // Without its class no further control can be made, but the one in place stays.
+    plat::UnregisterClass("UiTest.XBroken");
+    EXPECT_THROW(form_.Controls().Add("UiTest.XBroken", "VTIControl2"), plat::ComError);
+    EXPECT_FALSE(form_.Controls().Exists("VTIControl2"));
+    EXPECT_TRUE(form_.Controls().Exists("VTIControl"));
+    EXPECT_EQ(XFake::alive, 1);
+}
+
 TEST_F(ObjectControlTest, UnknownProgIdFailsAndLeavesTheNameFree) {
-    // A failed creation throws ComError and reserves nothing, while a second control under the
-    // same name in another case throws UiError and leaves one instance alive.
-    EXPECT_THROW(form_.Controls().Add("UiTest.Nothing", "xrvResult"), plat::ComError);
+    // A failed creation throws ComError naming the class and reserves nothing, while a second
+    // control under the same name in another case throws UiError and leaves one instance alive.
+    const std::string message =
+        MessageOf<plat::ComError>([this] { form_.Controls().Add("UiTest.Nothing", "xrvResult"); });
+    EXPECT_NE(message.find("UiTest.Nothing"), std::string::npos) << message;
     EXPECT_FALSE(form_.Controls().Exists("xrvResult"));
     form_.Controls().Add("UiTest.XFake", "xrvResult");
     EXPECT_THROW(form_.Controls().Add("UiTest.XFake", "XRVRESULT"), UiError);
@@ -125,6 +197,10 @@
     form_.Controls().Add("UiTest.XFake", "VTIControl");
     EXPECT_EQ(XFake::alive, 2);
     EXPECT_THROW(form_.Controls().Remove("xmdOwn"), UiError);
+    // Its name is taken for run-time controls too, in any case, and the refused control leaves no
+    // instance behind.
+    EXPECT_THROW(form_.Controls().Add("UiTest.XFake", "XMDOWN"), UiError);
+    EXPECT_EQ(XFake::alive, 2);
     form_.Unload();
     EXPECT_EQ(XFake::alive, 1);
     EXPECT_FALSE(form_.Controls().Exists("VTIControl"));
@@ -134,6 +210,7 @@
 TEST_F(ObjectControlTest, EmbeddedControlsChildrenFollowTheirExtenderAndWindow) {
     auto ext = form_.Controls().Add("UiTest.XEntry", "xmdEntry");
     auto entry = ext->ObjectAs<XEntry>();
+    ASSERT_TRUE(entry);
     EXPECT_EQ(entry->Extender(), ext.get());
     EXPECT_EQ(entry->ParentForm(), &form_);
 
@@ -172,6 +249,12 @@
 
 TEST_F(ObjectControlTest, OperatorReachesChildrenOfEmbeddedControlsByPath) {
     auto entry = form_.Controls().Add("UiTest.XEntry", "xmdEntry")->ObjectAs<XEntry>();
+    ASSERT_TRUE(entry);
+    // A path finds nothing when either of its parts names no control.
+    using plat::ui::test::ScriptedOperator;
+    EXPECT_EQ(ScriptedOperator::FindControl(form_, "xmdEntry.txtValue"), &entry->txtValue);
+    EXPECT_EQ(ScriptedOperator::FindControl(form_, "xmdEntry.txtNothing"), nullptr);
+    EXPECT_EQ(ScriptedOperator::FindControl(form_, "xmdNothing.txtValue"), nullptr);
     plat::ui::test::ScriptedOperator op;
     // A dotted path reaches a child inside an embedded control; the close step hides the window,
     // ending the modal Show.
